The first use of each character in the code page 936 look-up is expensive: a new text encoder is created by name for every character that has not been seen yet. A list of Chinese names brings in thousands of different characters, so the first pass over it creates thousands of encoders. Please make filling the look-up much cheaper for characters that sit close together in Unicode, as the common Chinese ones do. The code returned for a character must stay the same, including the answer for characters the code page lacks, and concurrent look-ups must remain safe.

code() keeps one atomic entry per UTF-16 unit, and an entry that still holds kUnknown is worked out by encodeOne(). The look-up itself is cheap, but encodeOne() constructs a QStringEncoder from kCodecName each time it runs on anything but a surrogate. Constructing it means finding a converter by name and setting it up, which is probably far more work than turning one UTF-16 unit into two bytes. The table therefore saves repeated work for the same character, but it does nothing for the first meeting with each one.

This matters because of who calls it. The pinyin code asks for cp936::code() per character, and whole texts go through fromUnicode(). Names draw on the block from U+4E00 to U+9FA5, which has 20902 characters, and in the worst case the present code builds 20902 encoders to learn them.

The characters are neighbours, so one encoder can serve many of them. When a character is unknown, I want to encode it and then carry on through its row of 256, first upwards to the end of the row and then downwards to its start, with one encoder for each direction. The Han block covers 82 rows, so filling it takes at most 164 encoders, whatever order the characters arrive in.

The obstacle to sharing an encoder is hasError(). It reports on the encoder and not on the last call, so once a character has failed, the next good character could be reported as failed too. Rather than try to clear that state, fillRun() stops after the first NoCode and discards the encoder. The Stateless flag already keeps conversion state from carrying over between separate encode() calls, so each character that is still encoded gets the same answer it would get from a fresh encoder. Stopping also suits the data, because a gap in the code page often means that the following characters are missing as well.

I considered filling the entire table on first use. That is simpler to describe, but it would make the first look-up pay for all 65536 units, and each character outside the code page would need a fresh encoder. I also considered decoding the two-byte codes and inverting the result. I reject that because encoding and decoding need not be exact inverses in a converter, and the codes must not shift. Keeping encodeOne() as the sole source of a code avoids the question.

Take U+4E01, then U+4E00, then U+4E03, on an empty table. Today each of the three look-ups finds kUnknown and builds an encoder, so there are three. With the runs, the look-up of U+4E01 encodes U+4E01 to U+4EFF with one encoder and U+4E00 with a second, and the other two look-ups only read the table. The returned values are the same, for example 0xD2BB for U+4E00. A character outside the code page, such as U+AC00, costs one encoder today and still costs one: the upward run stores NoCode and stops, and the downward run is skipped.

There is a price. A miss now encodes up to 255 characters that nobody has asked for, and an isolated character with a code can need two encoders where it needs one today. Each entry is still filled only once in a single thread, so this cost is bounded, and for Chinese text the saving outweighs it. The row limits need care at both ends of the table. For U+0000 the downward range starts at -1 and its end is also -1, so the loop body does not run. For U+FFFF the upward range ends before index 0x10000.

Two threads can still fill the table together. Each entry is atomic, and any two threads that work out the same entry store the same value, so relaxed ordering remains enough. A run also stops at an entry that is already known, which may be one another thread has just written. If that happens on the requested character itself, the entry is no longer kUnknown, so the final load in code() returns a real answer. Characters beyond such a stopping point may stay unknown, and a later look-up fills them.

A test should compare code() for every unit from 0 to 0xFFFF with the result of a fresh encoder per character, treating surrogates and the '?' substitute as NoCode. It should ask in a scattered order, because the table lives as long as the process and ascending order would hardly use the downward run. The row edges, the neighbours of characters without a code and U+9FA5 followed by U+9FA6 deserve explicit cases. Looking up the same rows from two threads is a useful addition.

@@ -13,13 +13,17 @@
 
 constexpr quint16 kUnknown = 0xFFFE; // not a GBK code: trail bytes stop at 0xFE
 
-// The codes are worked out once per character and kept, so that the initials
-// of hundreds of thousands of names cost a table look-up per character.
-quint16 encodeOne(char16_t u)
+// One entry per UTF-16 unit. The codes are worked out once and kept, so that
+// the initials of hundreds of thousands of names cost a table look-up per
+// character.
+using CodeTable = std::vector<std::atomic<quint16>>;
+
+// The encoder is the caller's, because making one for every character is the
+// expensive part. After a NoCode its error may stay set: do not use it again.
+quint16 encodeOne(QStringEncoder &encoder, char16_t u)
 {
     if (u >= 0xD800 && u <= 0xDFFF)
         return NoCode;
-    QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
     const QByteArray bytes = encoder.encode(QStringView(&u, 1));
     if (encoder.hasError())
         return NoCode;
@@ -28,6 +32,23 @@
     if (bytes.size() == 2)
         return quint16(quint8(bytes[0]) << 8 | quint8(bytes[1]));
     return NoCode;
+}
+
+// Works out the codes of the characters from `from` to `last`, in steps of 1
+// or -1, with a single encoder. Stops after a character the code page lacks,
+// and at a code that is known already.
+void fillRun(CodeTable &table, int from, int last, int step)
+{
+    QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
+    for (int i = from; i != last + step; i += step) {
+        std::atomic<quint16> &entry = table[size_t(i)];
+        if (entry.load(std::memory_order_relaxed) != kUnknown)
+            return;
+        const quint16 value = encodeOne(encoder, char16_t(i));
+        entry.store(value, std::memory_order_relaxed);
+        if (value == NoCode)
+            return;
+    }
 }
 
 } // namespace
@@ -63,22 +84,25 @@
     return decoder.decode(bytes);
 }
 
-// The table may be filled from two threads at once.
+// The table may be filled from two threads at once: both store the same codes.
 quint16 code(QChar ch)
 {
-    static std::vector<std::atomic<quint16>> table = [] {
-        std::vector<std::atomic<quint16>> unknown(0x10000);
+    static CodeTable table = [] {
+        CodeTable unknown(0x10000);
         for (std::atomic<quint16> &entry : unknown)
             entry.store(kUnknown, std::memory_order_relaxed);
         return unknown;
     }();
-    std::atomic<quint16> &entry = table[ch.unicode()];
-    quint16 value = entry.load(std::memory_order_relaxed);
-    if (value == kUnknown) {
-        value = encodeOne(ch.unicode());
-        entry.store(value, std::memory_order_relaxed);
+    const char16_t u = ch.unicode();
+    const std::atomic<quint16> &entry = table[u];
+    if (entry.load(std::memory_order_relaxed) == kUnknown) {
+        // The neighbours in the same row of 256 are likely to be asked for
+        // next, unless the code page lacks this character.
+        fillRun(table, u, u | 0xFF, 1);
+        if (entry.load(std::memory_order_relaxed) != NoCode)
+            fillRun(table, u - 1, u & 0xFF00, -1);
     }
-    return value;
+    return entry.load(std::memory_order_relaxed);
 }
 
 } // namespace cp936
